The data folder tests do more file system work than their checks need. The test of the search order fills its remaining places again for each case and then empties them, so the build folder is made and deleted three times. The fixture also makes and deletes the whole temporary tree around each test. Please cut this repeated work, as it dominates what these tests do. The existing checks must stay, tests must not see each other's game data, and the order test should also confirm that the search finds nothing once its places are empty.

The cost of these tests is probably almost entirely directory creation and deletion, because the rest is joining short paths and comparing them. Two places repeat that work: the loop in TriesBesideTheProgramThenXdgThenTheBuildFolder, and the fixture's SetUp and TearDown, which make and delete the tree for each test.

The loop is the worse of the two. Its cases are {installed, xdg, build}, then {xdg, build}, then {build}, and each iteration fills its own list and afterwards calls fs::remove_all on that same list. That makes six Fill calls and six removals to reach three states. Yet each state is just the previous one without its winner, as the comment above the cases already says. The second iteration therefore rebuilds the two folders that the first one has just deleted.

So I fill the three places once and, after each search, remove only the folder that was expected to win. The first search sees installed, xdg and build, the second sees xdg and build, and the third sees build alone. These are the same states as today, so the three existing expectations keep their meaning. The Case struct is no longer needed, because the list of places in search order is both what to fill and what to expect.

Counting directories shows the difference. Starting from a tree that holds only prefix/bin, the present loop creates eight directories in its first iteration: three for installed, three for xdg and two for build. The second iteration creates four more and the third creates two, which makes fourteen. With a single fill, the eight from the first round are all there are. The build folder is made once instead of three times.

The fixture is the smaller saving. SetUp creates root, prefix and bin for each test, and TearDown deletes everything under root again. Nothing in that skeleton differs between tests, so it can be made once before the first test and deleted once after the last. The suite-level hooks are static, which means root and program must be static as well, and I make the other paths static along with them. They are then computed once per process. The declaration order matters, since installed, xdg and the rest are built from root, and static inline members of one class are initialised in the order in which they are defined here.

Sharing the root must not let one test's game data reach the next. The per-test TearDown therefore stays, but it now empties just the three places that can hold data. It runs even when an ASSERT ends a test early, so a failure halfway through the order test cannot leave a filled folder behind. Empty parents such as prefix/share may remain between tests. They hold no config folder and are not places the search returns in the order test, so they should not affect a result. When everything is already gone, the cleanup is three fs::remove_all calls on missing paths, which is cheap.

There are two limits to accept. If the runner starts a separate process for each test, the shared skeleton saves nothing, while the order test still gets its full benefit. Also, fs::temp_directory_path now runs during static initialisation, so an unusable temporary directory would stop the program before any test starts instead of failing inside the fixture. These tests cannot work without that directory anyway, and the process id in the folder name still keeps parallel runs apart.

I considered leaving the loop alone and sharing only the root, but that would keep the larger cost. I also considered never removing anything and giving each case its own subtree. That would need a separate program path and XDG string per case, and it would create as many folders as today.

For the checks, the search must return the expected folder at each step, as it does now. Since the steps no longer have their own written-out lists, I add the expected folder to the message of the ASSERT on search.found, so that a failure says which step it belongs to. After the last removal I add one more search that must find nothing. It costs one extra lookup without creating any folder, and it shows that the walk really emptied each place, so that no leftover was hidden behind an earlier winner.

@@ -1,7 +1,8 @@
 /*
  * Tests where the program looks for its game data and in which order, using folders made under a
  * temporary root. Each test fills some candidates, calls FindDataFolder and compares the folder
- * found or the list of places looked at.
+ * found or the list of places looked at. The tests share the root, and the candidates are emptied
+ * after each of them.
  */
 #include "app/data_folder.hpp"
 
@@ -15,42 +16,45 @@
 
 // A fake file system: a prefix with bin/, an XDG folder and a build folder, each with or without game data.
 struct DataFolderTest : ::testing::Test {
-  fs::path root = fs::temp_directory_path() / ("hoopduel_data_" + std::to_string(::getpid()));
-  fs::path program = root / "prefix/bin/hoopduel";
-  fs::path installed = root / "prefix/share/hoopduel";
-  fs::path xdg = root / "xdg/hoopduel";
-  fs::path build = root / "prefix/bin/assets";
+  // The same for every test, so they are put together once. Each may use only those above it, as
+  // they are initialised in this order.
+  static inline const fs::path root = fs::temp_directory_path() / ("hoopduel_data_" + std::to_string(::getpid()));
+  static inline const fs::path program = root / "prefix/bin/hoopduel";
+  static inline const fs::path installed = root / "prefix/share/hoopduel";
+  static inline const fs::path xdg = root / "xdg/hoopduel";
+  static inline const fs::path build = root / "prefix/bin/assets";
   // Three entries for three situations: a folder that does not exist, a relative path that must be
   // skipped, and a real one. The search adds "hoopduel" to each, which is why xdg ends in that
   // name.
-  std::string xdgDirs = (root / "nowhere").string() + ":relative/ignored:" + (root / "xdg").string();
+  static inline const std::string xdgDirs =
+      (root / "nowhere").string() + ":relative/ignored:" + (root / "xdg").string();
+  // The places a test may fill, in the order the search has to prefer them.
+  static inline const std::vector<fs::path> candidates = {installed, xdg, build};
 
-  void SetUp() override { fs::create_directories(program.parent_path()); }
-  void TearDown() override { fs::remove_all(root); }
+  // The bare tree is made and deleted once for all tests.
+  static void SetUpTestSuite() { fs::create_directories(program.parent_path()); }
+  static void TearDownTestSuite() { fs::remove_all(root); }
+  // Runs after a failed ASSERT too, so no test finds the game data of another.
+  void TearDown() override {
+    for (const fs::path& folder : candidates) fs::remove_all(folder);
+  }
   // An empty config folder is enough to make a candidate count as game data.
   static void Fill(const fs::path& folder) { fs::create_directories(folder / "config"); }
 };
 
 TEST_F(DataFolderTest, TriesBesideTheProgramThenXdgThenTheBuildFolder) {
-  struct Case {
-    std::vector<fs::path> filled;
-    fs::path expected;
-  };
-  // Each case leaves out the winner of the one before, so the next place in the order has to be
-  // chosen.
-  const std::vector<Case> cases = {
-      {{installed, xdg, build}, installed},
-      {{xdg, build}, xdg},
-      {{build}, build},
-  };
-  for (const Case& c : cases) {
-    for (const fs::path& folder : c.filled) Fill(folder);
+  // Filled once for all steps; making the folders anew for each step would cost far more than the
+  // searches.
+  for (const fs::path& folder : candidates) Fill(folder);
+  for (const fs::path& expected : candidates) {
     const DataFolderSearch search = FindDataFolder("", program, xdgDirs.c_str());
-    ASSERT_TRUE(search.found);
-    EXPECT_EQ(*search.found, c.expected);
-    // Emptied again, or the folder that won here would also win the next case.
-    for (const fs::path& folder : c.filled) fs::remove_all(folder);
+    ASSERT_TRUE(search.found) << "expected " << expected;
+    EXPECT_EQ(*search.found, expected);
+    // Only the winner goes, so the next place in the order has to be chosen.
+    fs::remove_all(expected);
   }
+  // Every winner is gone now, so no filled folder may be left over.
+  EXPECT_FALSE(FindDataFolder("", program, xdgDirs.c_str()).found);
 }
 
 TEST_F(DataFolderTest, NothingFoundNamesEveryPlaceLooked) {
